The zone grid tests judge the grid by hand-picked pixels. A cell mapped wrongly away from those points, a mark left in the wrong cell or a background picture shifted by one pixel could still pass. I want the tests to cover the whole preview area: which cell a press and a drag find at each pixel, what a longer drag stroke switches on, that a second press undoes the first, and what the preview shows at each pixel with and without a background. The existing checks stay, and the program itself does not change.

The press test compares the whole map after one press, so it already notices when a press disturbs another cell. Its weakness is the choice of pixels, because each case is one hand-written coordinate. The same holds for the preview, where the last check reads the single pixel (267, 209) and expects black. The background comment describes a picture filled with 0x80 throughout, and such a picture looks the same wherever it is placed.

The cause is that a sampled check only protects the sampled point. The grid has 192 cells of 16 by 16 pixels inside a preview of 342 by 257, so a mistake in one row or column can fall between the samples. The area is small enough to visit completely, since 342 times 257 is 87894 pixels. That is cheap for calls that do a few comparisons and a division.

For the mapping I want a direct check of `ZoneCellAtPress` and `ZoneCellAtDrag`, which the grid's header declares. They return the cell or -1, so no map has to be built for each pixel. Going through `PressZone` for all pixels would work too, but it would mix the mapping with the toggling, which the case table covers.

The expected cells should not come from the formula that the program probably uses. If the test divided by 16 in the same way, it would repeat a mistake instead of catching it. `CellsOfPreview` therefore goes the other way: it starts with -1 everywhere and paints each cell's number into its 16 by 16 block from the corner (40 + 16 column, 30 + 16 row). The literal numbers are deliberate, because they pin the geometry instead of following the constants.

Press and drag differ on the left and top borders. The drag comment says that a drag counts only pixels strictly right of x 40 and below y 30, while the header gives a press the range that includes those two lines. At (40, 100) the row is 4 and the column is 0, so a press finds cell 64 and a drag finds -1. At (56, 100) both find cell 65. The sweep states this rule once and applies it along both borders.

A pointer can also leave the preview during a drag, so coordinates can be negative or large. Negative values matter because integer division rounds towards zero, and a missing bound could then turn a point just outside the grid into column 0. I check -1000, -1, 342 and 1000 on each axis, with the other coordinate at 100, which lies inside the grid. Each of these must give -1 for a press and for a drag.

A second press belongs in the existing press cases, because each of them already has the map and the button at hand. Take the case at (40, 30) on a map that is all on: the first press sets cell 0 to 0, which is what the present check sees. The second press must return true again and set the cell back to 1, so all 192 cells equal `before`. For a case that hits no cell, both presses return false and the count is also 192.

A single drag call says little about a stroke, where the pointer crosses many pixels of the same cell. I start from a checkerboard and move along y 118, which lies in row 5. In that row the even columns are off and the odd ones are on, so exactly 8 calls may report a change, and afterwards the row is all on. The way back must report nothing, because a drag only switches cells on. The other rows must still hold the checkerboard, which shows that the stroke stays in its row.

I add a vertical stroke as well, because a horizontal one never crosses a row boundary. At x 96 the column is 3, and moving down the full height over an empty map must report 12 changes. The same path with the button released comes first and must change nothing. The two strokes together exercise both axes without listing coordinates by hand.

For the preview I need the expected colour at any pixel, and the header describes it completely. Grid lines are white, cells that are on carry marks at the offsets 3, 5 to 13 in both directions, and the rest is the background or black. `ExpectedPixel` puts this into one function and takes the colour underneath as a parameter, so the same rule serves the case with a picture and the case without one. The lines at x 296 and y 222 return white before the map is read, so the function never indexes past the last cell.

I draw three maps one after another into the same surface: all on, the checkerboard, and all off. The order matters, because marks of the earlier map must vanish when fewer cells are on. The mark colour is 0x123456, whose three bytes differ, so swapped colour bytes also show up. `ClearZones` and `FillZones` supply the two plain maps.

For the background, a uniform picture cannot reveal a shift. At (61, 35) a picture of 0x80 bytes gives 0x808080 whether it is drawn from the origin or one pixel to the right. I give each pixel its own value instead, with the low byte of x, then y, then the high bit of x. The same pixel then has to show 0x00233D, and a picture moved right by one would give 0x00233C. Cell 1 is off in the checkerboard, so that pixel really shows the picture, while (45, 35) in cell 0 shows the mark.

The preview is two pixels wider and two pixels higher than the picture, so column 340, column 341, row 255 and row 256 must be black. The expected colour underneath is therefore taken from the background only for x below 340 and y below 255. I compare only three bytes per pixel through `PixelAt`, because the fourth byte carries no colour.

Inside the large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong offset would otherwise print tens of thousands of failures, while the first wrong pixel with its coordinates is enough to find the cause. I also include `<algorithm>` and `<cstdint>` directly, since the checks rely on `std::count` and the fixed-width types. The grid's code stays as it is, and the expectations rest on the geometry that its header states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 // Folder of the test recordings, taken from the WQ_TEST_DATA_DIR build definition.
 const std::string kData = WQ_TEST_DATA_DIR;
+
+// A map in which every cell differs from its neighbours to the side, above and below: cells whose
+// row and column add up to an even number are on.
+ZoneMap CheckerboardZones() {
+  ZoneMap map{};
+  for (int cell = 0; cell < kZoneCells; ++cell) map[cell] = (cell / 16 + cell % 16) % 2 == 0;
+  return map;
+}
+
+// The cell over each pixel of the preview, row by row, -1 outside the grid. It is painted cell by
+// cell from the corners, so it does not repeat the division that finds a cell from a pixel.
+std::vector<int> CellsOfPreview() {
+  std::vector<int> cells(kZonePreviewWidth * kZonePreviewHeight, -1);
+  for (int cell = 0; cell < kZoneCells; ++cell) {
+    const int left = 40 + 16 * (cell % 16);
+    const int top = 30 + 16 * (cell / 16);
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 16; ++x) cells[y * kZonePreviewWidth + x] = cell;
+  }
+  return cells;
+}
 
 // The cases pin the grid's geometry: it starts at pixel (40, 30), each cell is 16 pixels square,
 // with 16 cells to a row and 12 rows, and cell = row * 16 + column. For (295, 221) the column is
@@ -55,7 +78,30 @@
       // Every other cell must keep its old value.
       for (int cell = 0; cell < kZoneCells; ++cell)
         EXPECT_EQ(map[cell], cell == c.cell ? 1 - before : before) << cell;
-    }
+      // A second press at the same place undoes the first.
+      EXPECT_EQ(PressZone(map, c.x, c.y, c.button), c.cell >= 0);
+      EXPECT_EQ(std::count(map.begin(), map.end(), before), kZoneCells);
+    }
+  }
+}
+
+// Every pixel of the preview, not only the bounds: a press and a drag find the same cell, except
+// on the left and top border lines, which belong to the press alone.
+TEST(ZoneGrid, EveryPixelOfThePreviewFindsItsCell) {
+  const std::vector<int> cells = CellsOfPreview();
+  for (int y = 0; y < kZonePreviewHeight; ++y)
+    for (int x = 0; x < kZonePreviewWidth; ++x) {
+      const int cell = cells[y * kZonePreviewWidth + x];
+      const bool border = x == 40 || y == 30;
+      ASSERT_EQ(ZoneCellAtPress(x, y), cell) << x << "," << y;
+      ASSERT_EQ(ZoneCellAtDrag(x, y), border ? -1 : cell) << x << "," << y;
+    }
+  // The pointer may also be outside the preview.
+  for (const int outside : {-1000, -1, 342, 1000}) {
+    EXPECT_EQ(ZoneCellAtPress(outside, 100), -1) << outside;
+    EXPECT_EQ(ZoneCellAtPress(100, outside), -1) << outside;
+    EXPECT_EQ(ZoneCellAtDrag(outside, 100), -1) << outside;
+    EXPECT_EQ(ZoneCellAtDrag(100, outside), -1) << outside;
   }
 }
 
@@ -84,6 +130,30 @@
   EXPECT_EQ(map[20], 1);
   // The three cells on are 20, 0 and 191.
   EXPECT_EQ(std::count(map.begin(), map.end(), 1), 3);
+}
+
+// A stroke passes many pixels of each cell, but only the first one in a cell that is off reports a
+// change. y 118 lies in row 5 and x 96 in column 3.
+TEST(ZoneGrid, AStrokeSwitchesOnTheCellsItCrossesOnce) {
+  const ZoneMap before = CheckerboardZones();
+  ZoneMap map = before;
+  int changes = 0;
+  for (int x = 0; x < kZonePreviewWidth; ++x) changes += DragZone(map, x, 118, true);
+  EXPECT_EQ(changes, 8);  // the other 8 cells of the row were on
+  for (int cell = 0; cell < kZoneCells; ++cell)
+    EXPECT_EQ(map[cell], cell / 16 == 5 ? 1 : before[cell]) << cell;
+  // The way back finds every cell of the row on.
+  for (int x = kZonePreviewWidth - 1; x >= 0; --x) EXPECT_FALSE(DragZone(map, x, 118, true)) << x;
+
+  // Down a column: nothing with the button released, then its 12 cells.
+  for (const bool held : {false, true}) {
+    ClearZones(map);
+    changes = 0;
+    for (int y = 0; y < kZonePreviewHeight; ++y) changes += DragZone(map, 96, y, held);
+    EXPECT_EQ(changes, held ? 12 : 0);
+    for (int cell = 0; cell < kZoneCells; ++cell)
+      EXPECT_EQ(map[cell], held && cell % 16 == 3 ? 1 : 0) << cell;
+  }
 }
 
 // Each channel starts with both stores all on and a working map with only cell 7 on. Channels 0
@@ -174,6 +244,34 @@
   EXPECT_EQ(PixelAt(preview, 267, 209), 0u);
 }
 
+// The colour the preview must show at (x, y), where `under` is the background there, or black.
+std::uint32_t ExpectedPixel(const ZoneMap& map, int x, int y, std::uint32_t under,
+                            std::uint32_t mark) {
+  if (x < 40 || x > 296 || y < 30 || y > 222) return under;
+  const int dx = (x - 40) % 16;
+  const int dy = (y - 30) % 16;
+  if (dx == 0 || dy == 0) return 0xFFFFFF;
+  const bool on = map[(y - 30) / 16 * 16 + (x - 40) / 16] == 1;
+  const bool dot = dx % 2 == 1 && dy % 2 == 1 && dx >= 3 && dx <= 13 && dy >= 3 && dy <= 13;
+  return on && dot ? mark : under;
+}
+
+// Whole maps drawn one after another on the same surface, so the marks of the map before must
+// disappear. The three bytes of the mark differ, which pins their order.
+TEST(ZoneGrid, ThePreviewIsRightAtEveryPixel) {
+  constexpr std::uint32_t kMark = 0x123456;
+  ZoneMap all{}, none{};
+  FillZones(all);
+  ClearZones(none);
+  Surface preview(kZonePreviewWidth, kZonePreviewHeight);
+  for (const ZoneMap& map : {all, CheckerboardZones(), none}) {
+    DrawZonePreview(preview.View(), map, nullptr, kMark);
+    for (int y = 0; y < kZonePreviewHeight; ++y)
+      for (int x = 0; x < kZonePreviewWidth; ++x)
+        ASSERT_EQ(PixelAt(preview, x, y), ExpectedPixel(map, x, y, 0, kMark)) << x << "," << y;
+  }
+}
+
 // A background filled with 0x80 shows as 0x808080 wherever nothing else is drawn. The picture is
 // drawn unscaled from the origin: (339, 254) is grey, column 340 and row 255 are black, and the
 // grid lines are drawn over the picture.
@@ -189,6 +287,28 @@
   EXPECT_EQ(PixelAt(preview, 340, 0), 0u);         // beyond the background: black
   EXPECT_EQ(PixelAt(preview, 0, 255), 0u);
   EXPECT_EQ(PixelAt(preview, 40, 30), 0xFFFFFFu);
+}
+
+// Every pixel of this background has its own colour, so a picture shifted by one pixel would show.
+TEST(ZoneGrid, ThePreviewKeepsEachBackgroundPixelInItsPlace) {
+  constexpr std::uint32_t kMark = 0x123456;
+  Surface background(kZoneBackgroundWidth, kZoneBackgroundHeight);
+  for (int y = 0; y < kZoneBackgroundHeight; ++y)
+    for (int x = 0; x < kZoneBackgroundWidth; ++x) {
+      std::uint8_t* p = background.pixels() + y * background.stride() + x * 4;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x >> 8);
+    }
+  const ZoneMap map = CheckerboardZones();
+  Surface preview(kZonePreviewWidth, kZonePreviewHeight);
+  const ConstPictureView view = background.View();
+  DrawZonePreview(preview.View(), map, &view, kMark);
+  for (int y = 0; y < kZonePreviewHeight; ++y)
+    for (int x = 0; x < kZonePreviewWidth; ++x) {
+      const std::uint32_t under = x < 340 && y < 255 ? PixelAt(background, x, y) : 0u;
+      ASSERT_EQ(PixelAt(preview, x, y), ExpectedPixel(map, x, y, under, kMark)) << x << "," << y;
+    }
 }
 
 // The recorder simulator plays the unpacked colour recording. The background must equal that
